The settings window can barely be used from the keyboard. When it opens, or when the user switches back to it, key presses do not reach the text box until the user clicks in it, so the text cannot be scrolled or copied without a mouse. Escape does nothing either.

Please give the text box the keyboard focus whenever the window receives it, let Escape close the window just as WM_CLOSE does, with the same exit code, and let Ctrl+A select the whole text. AltGr combinations and other keys should keep working as they do now.

The message loop passes what GetMessageA returns straight to TranslateMessage and DispatchMessageA, so a key press goes to whichever window holds the focus. When a top-level window is activated, DefWindowProcA gives the focus to that window itself, not to a child. The window procedure does nothing on WM_SETFOCUS, so the focus stays on the frame, and the frame has no use for arrow keys, Page Down or Ctrl+C. Only a click in the edit control moves the focus there, and switching away and back puts it on the frame again.

The first need is therefore to forward the focus. Handling WM_SETFOCUS in windowProc and calling SetFocus on the control with id kTextId covers both the first showing and each later activation, because both arrive as the same message. A single SetFocus call after the window is shown would be shorter, but it would fix only the opening and leave the return from another program broken. GetDlgItem with kTextId is how WM_SIZE probably finds the control already, so no handle has to be stored.

Once the control has the focus, it also receives the keys, so windowProc is the wrong place for Escape and Ctrl+A: a WM_KEYDOWN sent to a child does not travel on to its parent. Subclassing the edit control would work, but it needs a second window procedure and a saved pointer to the old one. IsDialogMessageA is another candidate, but it brings Tab and Enter handling and turns Escape into an IDCANCEL command, which is more than this window needs. A small check in the loop, before TranslateMessage, sees the key whichever of the two windows has the focus.

For Escape I post WM_CLOSE to the main window instead of calling DestroyWindow. The window is documented as one that a test can find by its class and close with WM_CLOSE, so the key should take that same route. Take Escape pressed just after opening: today TranslateMessage adds a WM_CHAR with value 27, the frame receives both messages, and the window stays open. With the change, WM_CLOSE reaches DefWindowProcA, which destroys the window, WM_DESTROY calls PostQuitMessage(0), GetMessageA returns 0, and the function returns 0 as it does for any other close.

For Ctrl+A, EM_SETSEL with 0 and -1 selects the full contents. Older versions of the multiline edit control do not select everything on Ctrl+A by themselves, so the result today probably depends on the system. With the change, WM_KEYDOWN with wParam 'A' and Control held always gives the full selection, and a following Ctrl+C copies it. Because the loop skips TranslateMessage for a handled key, no WM_CHAR with value 1 reaches the control, which could otherwise answer it with a beep.

AltGr needs care. On many keyboard layouts Windows reports it as Control and Alt together, so testing VK_CONTROL alone would mistake AltGr+A for Ctrl+A. The check therefore also requires that VK_MENU is up. GetKeyState suits this better than GetAsyncKeyState, because it gives the key state as of the message being processed, not as of the moment of the call. A plain A without Control falls through to TranslateMessage and DispatchMessageA as before.

A held Escape key can post WM_CLOSE more than once. That does no harm, since messages still queued for a window are discarded when it is destroyed. Alt+F4 arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, so the new check leaves it alone. The comment at the top describes what the window does and should mention the keyboard handling too.

A test can find the window by its class, post WM_KEYDOWN with VK_ESCAPE to the edit control, and expect the process to end with exit code 0. The focus can be checked through GetGUIThreadInfo once the window is active, which should report the edit control and not the frame. For Ctrl+A the test needs real input, for example from SendInput, because a posted message does not change what GetKeyState returns; EM_GETSEL should then span the whole text. Closing with WM_CLOSE directly must still work.

@@ -1,7 +1,8 @@
 /*
  * Registers a window class, creates the main window and pumps messages until it is destroyed. The
  * text travels as the creation parameter to windowProc, which puts it in a child edit control and
- * resizes that control with the window.
+ * resizes that control with the window. The control takes the keyboard focus whenever the window
+ * gets it; Escape closes the window and Ctrl+A selects the whole text.
  */
 #include "window.h"
 
@@ -9,6 +10,29 @@
 
 const char kClassName[] = "KelmiraSampleWindow";
 const int kTextId = 100;
+
+// Acts on the window's own keys and returns true if the message was one of them. The message loop
+// calls this before dispatching, because the edit control has the focus and its key messages do
+// not pass through windowProc.
+bool handleShortcut(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) {
+        return false;
+    }
+    if (message.wParam == VK_ESCAPE) {
+        // The same way out as the close button, so the exit code is the same too.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return true;
+    }
+    // AltGr is reported as Ctrl and Alt together, so Alt must be up.
+    const bool controlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (message.wParam == 'A' && controlOnly) {
+        // From 0 to -1 means the whole text.
+        SendMessageA(GetDlgItem(window, kTextId), EM_SETSEL, 0, -1);
+        return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +58,11 @@
         // Leaves a margin of 8 on each side: a client area 400 wide gives a box 384 wide.
         MoveWindow(GetDlgItem(window, kTextId), 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16,
                    TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        // Comes each time the window is activated. Passing the focus on lets the keyboard scroll
+        // and copy the text without a click in the box first.
+        SetFocus(GetDlgItem(window, kTextId));
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
@@ -71,6 +100,10 @@
     // Zero means WM_QUIT and -1 an error; both end the loop. After WM_QUIT, wParam holds the code
     // given to PostQuitMessage.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A handled key is not translated either, so the edit control gets no WM_CHAR for it.
+        if (handleShortcut(window, message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
